A JPEG stored in several scans, as progressive ones are, gains nothing from arriving piece by piece. None of its rows is delivered until its last byte has been read, and a sink that no longer wants it is not asked meanwhile. Such a picture should appear coarsely from its first scan and sharpen as later scans arrive, with stop requests honoured on the way. Its size then comes earlier and its rows may be delivered repeatedly. The number of redraws must stay bounded however many scans there are. Pictures with one scan should behave as today.

The present code calls jpeg_start_decompress and then loops over jpeg_read_scanlines until output_scanline reaches output_height. For a file with a single scan this gives the intended effect: libjpeg reads just enough input for the next rows, and each row goes to OnPictureRow as soon as it exists. The picture grows from the top as the bytes arrive.

A file with several scans behaves differently, and the cause is jpeg_start_decompress itself. In libjpeg's ordinary mode, that call reads all the scans into the coefficient buffer before it returns. With a source that blocks until it has its bytes, the call therefore lasts as long as the download. The row loop begins only afterwards, when everything could be drawn at once anyway.

There is a second consequence. The loop asks sink.ShouldStop() before each row, but nothing asks it inside jpeg_start_decompress. If the user closes the picture while a progressive file is still arriving, the decoder notices only when that call returns, unless the source gives up earlier by itself. That delay is worst for the large, slow pictures that people are most likely to abandon.

libjpeg has a mode made for this case, called buffered-image mode. When buffered_image is set, jpeg_start_decompress only sets up the decoder and returns. The caller then runs output passes, each one bracketed by jpeg_start_output and jpeg_finish_output, and each pass draws the whole picture from the coefficients known so far. If I pass input_scan_number to jpeg_start_output, the library reads that scan as the pass needs it, so the rows still follow the incoming bytes.

The alternative is to stay in ordinary mode and put a check of my own into FillInputBuffer, which the library calls during jpeg_start_decompress. That would let me ask ShouldStop during the download, but it would draw nothing any sooner, so it solves only half of the problem. Suspending the source is no better, because CByteSource::Read blocks until it has the requested bytes. Buffered-image mode works well with a blocking source.

The flag should depend on jpeg_has_multiple_scans rather than on progressive_mode alone. A sequential file may also keep its components in separate scans, and it suffers from the same wait. The flag has to be set after jpeg_read_header, because reading the header resets the decompression parameters to their defaults, and before jpeg_start_decompress, which acts on it. The place next to out_color_space satisfies both conditions. For a file with one scan the flag stays false, so the library works in the same mode as now.

Each pass needs the same row loop, including the ShouldStop question and the choice between CmykToRgb and a plain copy. I therefore move that loop into a helper, DecodeRows, which returns false when the sink wants no more. The helper needs to know whether the output is CMYK, so that fact moves from a local variable into Decoding, beside the adobe flag that it is used with. Single-scan files call DecodeRows once, and DecodeScans calls it once per pass.

The number of passes needs a limit. Every pass transforms and converts the whole picture, and the number of scans is chosen by whoever wrote the file. Drawing after each scan without a limit would make the work grow with picture size times scan count, for little visible gain. I set kPreviewPasses to 10, which is also the number of scans in libjpeg's own simple progression for YCbCr pictures, so ordinary progressive files show all their stages. Any scans beyond those are absorbed with jpeg_consume_input and drawn together in one last pass.

Take a progressive file 640 pixels wide and 480 high with three scans. Today the loop runs after all three scans have been read and delivers 480 rows. With the passes, 480 rows follow the first scan, 480 more follow the second and 480 the third, which makes 1440 calls of OnPictureRow. If the same picture has twelve scans, the first ten are each drawn, scans eleven and twelve are absorbed, and one more pass follows. That is 11 passes and 5280 rows. A file with one scan still gives 480 rows.

The end of the loop deserves care, because the last pass must show the finished picture. jpeg_finish_output reads on until it meets the next scan or the end of the image. When jpeg_input_complete becomes true, the pass just drawn has therefore covered the last scan. A file with exactly ten scans ends after its tenth pass, without a redundant eleventh. After AbsorbScans the input is complete, so the pass that follows is the last one. At least one pass always runs, since the header stops at the first scan.

Repeated rows are within what the sink already promises to accept. CPictureSink describes OnPictureRow as called for every row as soon as it changed, in the order it was decoded, and it does not say that a row comes only once. DecodeRows writes each row into the same place in d.picture and hands it over again. A sink that counted rows to detect the end would be misled, so it should still be checked that the picture window relies on the result instead.

Errors reach the user at a different moment for these files. A fatal error or a truncated file is now met in the middle of a pass, so the size and some rows have probably been delivered before the message, where today the message probably comes first. That seems right to me: the user keeps the coarse picture that did arrive. The comment on ErrorExit says that nothing with a destructor is alive in its frame when it jumps. The helpers are now jumped over as well, so they hold only plain values and references, and the comment should state that rule for them too.

Stopping becomes simpler in the main function. Both DecodeRows and DecodeScans return false when the sink has had enough, and the result is then Stopped. jpeg_finish_decompress is called only when they return true, just as it is called today only when the result is still Done. Leaving a pass unfinished is harmless, because jpeg_destroy_decompress follows in either case. AbsorbScans asks ShouldStop before every jpeg_consume_input call, so a long tail of scans cannot hold up a stop.

A test should use a small progressive file with a known number of scans and a recording sink. It should check that row 0 arrives once per scan up to the limit, and that the first pass is delivered before the source has been read to its end. The rows of the final pass should match what a plain decoding of the same file gives. Another test should ask for a stop during the second pass and expect Stopped. For a single-scan file, each row should still arrive exactly once, from top to bottom.

@@ -24,6 +24,10 @@
 constexpr std::size_t kRefillBytes = 4096;
 // libjpeg's own working memory (beyond our picture) is capped too.
 constexpr long kLibraryMemory = 256L * 1024 * 1024;
+// A picture stored in several scans is drawn once for each of its first scans, up to this
+// many; the scans after those are taken in together and drawn once, so that the work does
+// not grow with picture size times scan count.
+constexpr int kPreviewPasses = 10;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so that the library's pointer is ours too
@@ -54,7 +58,8 @@
 }
 
 // Fatal errors: tell the user, then return to Decode through the library's longjmp.
-// Nothing with a destructor is alive in this frame when it jumps.
+// Nothing with a destructor is alive in this frame when it jumps, nor may anything be in
+// the helpers that Run decodes through (DecodeRows, AbsorbScans, DecodeScans).
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     TellLibraryMessage(cinfo);
@@ -127,6 +132,7 @@
     CPictureBuffer picture;
     std::vector<JSAMPLE> row;
     bool created = false;
+    bool cmyk = false;
     bool adobe = false;
 };
 
@@ -145,6 +151,58 @@
         out[1] = static_cast<std::uint8_t>(m * k / 255);
         out[2] = static_cast<std::uint8_t>(y * k / 255);
     }
+}
+
+// Draws one output pass, handing the sink each row as it is decoded. False when the sink
+// no longer wants the picture.
+bool DecodeRows(Decoding& d, CPictureSink& sink)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        if (sink.ShouldStop())
+            return false;
+        JSAMPROW rows[1] = {d.row.data()};
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+            continue; // suspension cannot happen with our source; be safe anyway
+        const int y = static_cast<int>(cinfo.output_scanline) - 1;
+        std::uint8_t* out = d.picture.Row(y);
+        if (d.cmyk)
+            CmykToRgb(d.row.data(), out, d.picture.Width(), d.adobe);
+        else
+            std::copy_n(d.row.data(), d.picture.RowBytes(), out);
+        sink.OnPictureRow(y, out, d.picture.RowBytes());
+    }
+    return true;
+}
+
+// Reads the scans still to come without drawing them. False as above.
+bool AbsorbScans(Decoding& d, const CPictureSink& sink)
+{
+    while (!jpeg_input_complete(&d.cinfo)) {
+        if (sink.ShouldStop())
+            return false;
+        jpeg_consume_input(&d.cinfo);
+    }
+    return true;
+}
+
+// Draws a picture of several scans (buffered-image mode) again and again while the scans
+// arrive, each pass sharper than the one before. False as above.
+bool DecodeScans(Decoding& d, CPictureSink& sink)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    int passes = 0;
+    while (!jpeg_input_complete(&cinfo)) {
+        if (passes == kPreviewPasses && !AbsorbScans(d, sink))
+            return false;
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+        if (!DecodeRows(d, sink))
+            return false;
+        // Reads on to the next scan or to the end of the image.
+        jpeg_finish_output(&cinfo);
+        ++passes;
+    }
+    return true;
 }
 
 CJpegDecoder::Result Run(Decoding& d, CByteSource& source, CPictureSink& sink)
@@ -187,12 +245,14 @@
         TellUser(sink, text);
         result = CJpegDecoder::Result::Failed;
     } else {
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        d.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         d.adobe = cinfo.saw_Adobe_marker != 0;
-        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
+        // Without this, jpeg_start_decompress reads every scan before the first row is drawn.
+        cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
         jpeg_start_decompress(&cinfo);
         const int components = cinfo.output_components;
-        if ((cmyk && components != 4) || (!cmyk && components != 3) ||
+        if (components != (d.cmyk ? 4 : 3) ||
             !d.picture.Allocate(static_cast<int>(cinfo.output_width),
                                 static_cast<int>(cinfo.output_height))) {
             TellUser(sink, LoadString(ImageResources::kMsgJpegColours));
@@ -202,24 +262,10 @@
             // One row of the library's output, rounded up to whole 4-byte words.
             d.row.assign((static_cast<std::size_t>(components) * cinfo.output_width + 3) / 4 * 4,
                          0);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                if (sink.ShouldStop()) {
-                    result = CJpegDecoder::Result::Stopped;
-                    break;
-                }
-                JSAMPROW rows[1] = {d.row.data()};
-                if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
-                    continue; // suspension cannot happen with our source; be safe anyway
-                const int y = static_cast<int>(cinfo.output_scanline) - 1;
-                std::uint8_t* out = d.picture.Row(y);
-                if (cmyk)
-                    CmykToRgb(d.row.data(), out, d.picture.Width(), d.adobe);
-                else
-                    std::copy_n(d.row.data(), d.picture.RowBytes(), out);
-                sink.OnPictureRow(y, out, d.picture.RowBytes());
-            }
-            if (result == CJpegDecoder::Result::Done)
+            if (cinfo.buffered_image ? DecodeScans(d, sink) : DecodeRows(d, sink))
                 jpeg_finish_decompress(&cinfo);
+            else
+                result = CJpegDecoder::Result::Stopped;
         }
     }
     jpeg_destroy_decompress(&cinfo);
